The SplitSurnames test mixes inputs that split with inputs that must give no surnames, using null expected values and a branch in the loop to tell them apart. Keep the two groups separate so each is easy to read and extend, with every current check preserved.

TwoFamilyNamesWithTheirParticles keeps two kinds of case in one table. A row with real values in first and second expects a split, while a row with nullptr in both expects none. Because of this, the loop body needs a branch on c.first, and the struct needs a comment to explain what nullptr means. Each row that expects no split also carries two nullptr fields and a lastTwo that is always false, so only the family text differs between these rows.

I want the table to hold only inputs that split, and a short loop over plain strings to hold the ones that do not. The first loop then asserts unconditionally that parts came back and compares both surnames. I prefer this to a separate bool for the expected outcome, because a bool would keep the branch and leave first and second unused in half the rows. A separate TEST would also work, but both groups exercise the same function and are small enough to stay together. lastTwo stays in the table, since "José García López" with true is the row that shows what the flag does.

"García López" with false still has to give "García" and "López". "José García López" with false currently reaches the nullptr branch and passes when parts is empty. In the new loop the same text goes to SplitSurnames with false and passes under the same condition. "García", "García de" and the empty string move in the same way. I pass false explicitly, although the parameter has a default, so the contrast with the true row is plain.

The rows that expect no split are already the last four, so the order of checks does not change. Each failure message still streams the input. The comment above the test describes both groups today, so its sentences about inputs that give nothing belong beside the new loop, and the note about nullptr goes away with the convention it explains.

@@ -45,34 +45,30 @@
     EXPECT_EQ(JoinName("Anna", "", "Schmidt"), "Anna Schmidt");
 }
 
-// With the flag set, three words split as a given name plus two surnames, the last two words.
-// Without it, three words with no particle give nothing. A conjunction y between surnames is
-// dropped, and a trailing particle gives nothing.
+// With the flag set, three words split as a given name plus two surnames, the last two words. A
+// conjunction y between surnames is dropped.
 TEST(SplitSurnamesTest, TwoFamilyNamesWithTheirParticles) {
     const struct {
         const char* family;
         bool lastTwo;
-        const char* first;  // nullptr: no two surnames
+        const char* first;
         const char* second;
     } cases[] = {
         {"García López", false, "García", "López"},
         {"de la Fuente Martín", false, "de la Fuente", "Martín"},
         {"García y López", false, "García", "López"},
         {"José García López", true, "García", "López"},
-        {"José García López", false, nullptr, nullptr},
-        {"García", false, nullptr, nullptr},
-        {"García de", false, nullptr, nullptr},
-        {"", false, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         const auto parts = SplitSurnames(c.family, c.lastTwo);
-        if (c.first == nullptr) {
-            EXPECT_FALSE(parts) << c.family;
-            continue;
-        }
         ASSERT_TRUE(parts) << c.family;
         EXPECT_EQ(parts->first, c.first) << c.family;
         EXPECT_EQ(parts->second, c.second) << c.family;
+    }
+    // Rejected without the flag: three words with no particle, a lone surname, a trailing particle
+    // and empty text.
+    for (const char* bad : {"José García López", "García", "García de", ""}) {
+        EXPECT_FALSE(SplitSurnames(bad, false)) << bad;
     }
 }
 
